The start-up notice takes its sizes only while it is being built. The emblem and the maker's mark are rendered once for the screen assumed at that moment, so they look blurred if the window appears on a screen with a higher scale factor. If the font changes while the notice is open, the pictures, the title, the maker's name and the spacing keep their old sizes beside the other text. These sizes should follow the font, and both pictures should stay sharp on the current screen. The emblem should behave this way wherever it is used.

The notice derives nearly all its proportions from a font. The emblem is `lines` line spacings square, the maker's mark is two line spacings square, the title is 2.6 times the window's font, the maker's name is 1.6 times that font, and two layout spacings equal `fontMetrics().height()`. All of these are computed once, while the window is being built, and nothing in these lines computes them again.

For the pictures, the screen matters as well as the font. Both `makerMark` and `emblem` create a fresh `QLabel` without a parent and immediately ask it for `devicePixelRatioF()`. A label that belongs to no window cannot know which screen it will end up on, so Qt most likely answers for the primary screen. The resulting pixmap is fixed for that ratio, and `QLabel` has to scale it if the window is painted at another one.

An example with the emblem shows the effect. With a line spacing of 20 and 7 lines, `side` is 140. If the ratio is 1 at construction, the pixmap has 140 × 140 device pixels. On a screen with ratio 2 the label covers 280 × 280 device pixels, so the present pixmap is stretched to twice its size and looks soft. With the new behaviour the emblem is rendered again at 280 × 280 before it is painted there, and it still takes 140 logical pixels in the layout.

The font case is just as concrete. Suppose the window's font goes from 10 to 15 points and the line spacing from 20 to 30. Today the title stays at 26 points, the maker's name at 16, the emblem at 140 and the mark at 40 logical pixels, while text without a size of its own grows. Afterwards the title should be 39 points, the name 24, the emblem 210 and the mark 60.

These are all the same need: some code that fits a widget to its font and screen must run at construction and again when either of them changes. I therefore want one small helper, `Refitter`, which holds a widget and a function. It runs the function at once, so a caller still receives a label with its pixmap set, and later it runs the function again as an event filter on that widget.

The obvious alternative is to override `changeEvent` in `frmLook`. That needs a new declaration in the class, and it would do nothing for the emblem, which the About window also uses with 5 lines. A `QLabel` subclass that draws itself would serve the two pictures but not the title and the spacings. It would also leave `pixmap()` empty if it painted directly, and a caller may reasonably expect a pixmap there. An event filter covers the labels and the window alike and leaves the signature of `emblem` alone.

For the font I listen to `QEvent::FontChange`. Qt sends it after the widget has its new font, so `font()` and `fontMetrics()` already give the new values when the filter runs, even though a filter sees the event before the widget does. The event also arrives when a label inherits another font from the window it is placed in. An emblem in a window with its own font is therefore sized by that font from then on, which matches the idea that its height is counted in lines of its font.

For the screen I compare the ratio when a `QEvent::Paint` arrives. Newer Qt versions have a dedicated event for a changed ratio, but relying on it would tie the file to those versions. Comparing at paint time works with any version, and it also covers the first appearance on a screen other than the one assumed. Because the filter runs before `paintEvent`, the first paint on the new screen already uses the sharp pixmap.

Calling `setPixmap` from within a paint needs some care, because it schedules another update. `refit()` stores the ratio before it calls the function, so the next paint finds an equal ratio and does nothing more. The cost is one additional paint per change of screen. I compare with `qFuzzyCompare`, since the ratios are floating-point values such as 1.5 and are never 0.

The title must not grow cumulatively. If the function enlarged the title's own font, a second run would multiply 2.6 by 2.6. It always starts from the window's `font()`, and `enlarged` works on a copy, so the result depends only on the current window font. Setting a font on `lMain` or `Label1` sends events to those labels and not to the window, so the window's filter does not trigger itself.

The drawing of the mark moves into `drawnMark`, which takes the label and returns a `QPixmap`, and `makerMark` only connects it to the label. The ring, the pen width of `side / 14.0` and the letter are drawn as they are now. One detail does change: the function now returns the pixmap while a `QPainter` on it is still in scope, so I call `painter.end()` first. That way no painter is active on a pixmap that is being handed out.

Lifetimes are simple. A `Refitter` is a child of the widget it watches, so it goes away with that widget, and the label functions capture only that same label and, for the emblem, the number `lines`. The function in `layOut` captures `this`, `strip` and `whole`. The layout is passed to `setLayout` right afterwards, so it should live as long as the window. If the base window moves its contents into a scroll area, it probably hands over the same layout object, but that is worth a check.

In `layOut` the four font-dependent settings come together in one function that runs just before `setLayout(whole)`. On the first run it sets the same fonts and spacings as today, so the window's initial look is unchanged for a given font. The alignment of the title, the margins and the stretch factors do not depend on the font, so they stay outside it.

A test should give an emblem label a larger font and check that the device-independent size of its pixmap equals `lines` times the new line spacing. For the notice, it should change the window's font twice and compare the title with 2.6 times the latest size, which also catches cumulative growth. `Image1` should measure two line spacings after the same change. The ratio is harder to vary in an automated run, so moving the window between two screens with different scaling remains a manual check.

@@ -3,15 +3,20 @@
  * screen, with the emblem, the maker's mark and the maker's name in light text. A dark translucent
  * strip along the bottom holds the links, the check box and the OK button. Each click on the check
  * box writes its state to the settings. The emblem helper is also exported for use elsewhere.
+ * The sizes that depend on the font follow it while the window is open, and the emblem and the mark
+ * are rendered again for a screen with another device pixel ratio.
  */
 #include "app/windows/frmLook.h"
 #include "app/windows/maker.h"
 #include "widgets/layout.h"
 #include "widgets/oneSize.h"
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using widgets::named;
@@ -30,9 +35,44 @@
     return font;
 }
 
-// Returns a label with the maker's logo: the first letter of the name in a ring.
-QLabel *makerMark(const QString &objectName) {
-    auto *label = named(new QLabel, objectName);
+// Fits a widget to its font and its screen. Calls `fit` at once, again when the font of the widget
+// changes, and before the widget is painted at another device pixel ratio. The widget owns it.
+class Refitter final : public QObject {
+public:
+    Refitter(QWidget *widget, std::function<void()> fit)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // FontChange is sent after the widget has its new font. The ratio is compared at each paint,
+        // since the widget may be created before the screen of its window is known.
+        const bool newFont = event->type() == QEvent::FontChange;
+        const bool newRatio =
+            event->type() == QEvent::Paint && !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio);
+        if (newFont || newRatio)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the ratio first: `fit` may request another paint, which must not fit the widget again.
+    void refit() {
+        m_ratio = m_widget->devicePixelRatioF();
+        m_fit();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_fit;
+    double m_ratio = 1;
+};
+
+// Returns the maker's logo in the size for the label: the first letter of the name in a ring.
+QPixmap drawnMark(const QLabel *label) {
     // The mark is two line spacings square. The pixmap has side × ratio device pixels and is told
     // its ratio, so it paints at side logical pixels; with side 40 and ratio 1.5 the pixmap is 60
     // × 60. The ring is inset by 2 so that its pen of width side/14 is not clipped.
@@ -47,7 +87,14 @@
     painter.drawEllipse(QRectF(0, 0, side, side).adjusted(2, 2, -2, -2));
     painter.setFont(enlarged(label->font(), 1.2, QFont::Bold));
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, makerName.first(1).toString());
-    label->setPixmap(mark);
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return mark;
+}
+
+// Returns a label with the maker's logo, which follows the font and the screen of the label.
+QLabel *makerMark(const QString &objectName) {
+    auto *label = named(new QLabel, objectName);
+    new Refitter(label, [label] { label->setPixmap(drawnMark(label)); });
     return label;
 }
 
@@ -62,11 +109,14 @@
 
 QLabel *emblem(const QString &objectName, int lines) {
     auto *label = named(new QLabel, objectName);
+    label->setAlignment(Qt::AlignCenter);
     // The emblem is `lines` line spacings square, rendered at the label's device pixel ratio; the
-    // notice asks for 7 lines.
-    const int side = lines * label->fontMetrics().lineSpacing();
-    label->setPixmap(QIcon(QStringLiteral(TARVEX_PICTURE)).pixmap(QSize(side, side), label->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignCenter);
+    // notice asks for 7 lines. It is rendered again when the font or the ratio changes.
+    new Refitter(label, [label, lines] {
+        const int side = lines * label->fontMetrics().lineSpacing();
+        const QIcon picture(QStringLiteral(TARVEX_PICTURE));
+        label->setPixmap(picture.pixmap(QSize(side, side), label->devicePixelRatioF()));
+    });
     return label;
 }
 
@@ -96,9 +146,7 @@
 
 void frmLook::layOut() {
     using namespace widgets;
-    lMain->setFont(enlarged(font(), 2.6, QFont::Bold));
     lMain->setAlignment(Qt::AlignCenter);
-    Label1->setFont(enlarged(font(), 1.6, QFont::Normal));
     auto *strip = new QFrame;
     strip->setAutoFillBackground(true);
     QPalette dark = onPicture(palette());
@@ -106,7 +154,6 @@
     dark.setColor(QPalette::Window, QColor(8, 18, 30, 205));
     strip->setPalette(dark);
     strip->setLayout(row({lHttp, lEmail, stretch(), Check1, cmOK}));
-    strip->layout()->setSpacing(fontMetrics().height());
     // Only the title and the maker's name get the light palette. The controls in the strip take
     // theirs from the strip.
     for (QLabel *label : {lMain, Label1})
@@ -115,7 +162,15 @@
         column({stretch(2), imgMain, lMain, row({stretch(), Image1, Label1, stretch()}), stretch(5), strip});
     // Zero margins let the strip reach the window's edges.
     whole->setContentsMargins(0, 0, 0, 0);
-    whole->setSpacing(fontMetrics().height());
+    // The sizes that depend on the font of the window. They start from the window's own font, so
+    // that a repeated call does not enlarge the title further.
+    new Refitter(this, [this, strip, whole] {
+        lMain->setFont(enlarged(font(), 2.6, QFont::Bold));
+        Label1->setFont(enlarged(font(), 1.6, QFont::Normal));
+        const int gap = fontMetrics().height();
+        strip->layout()->setSpacing(gap);
+        whole->setSpacing(gap);
+    });
     setLayout(whole);
     cmOK->setFocus();
     setWindowState(Qt::WindowMaximized);
